The nation table is typed by hand, and nothing checks it when the program is built. If a row is left out, the build still succeeds: later nations move to the wrong number and the last one has null texts. A mistyped code, region or flag position also compiles, as does a code or own flag that two nations share. I want the build to stop with a clear message on such mistakes, and also when the region list has the wrong length. The counts of nations and regions should each be stated once. Lookups must answer exactly as today.

The lookups in this file are careful about the numbers they receive, but they trust the tables completely. nationText, regionName and nationFlagInfo each check their range and then return whatever the row or the region list holds. That is reasonable at run time, because the data is constant. It does mean that the only protection against a typing mistake in the data is somebody noticing it, either in a test or on the screen.

The worst case is a missing row. The array is declared as nations[198], and C++ accepts fewer initialisers than the declared size and zero-fills the rest. Suppose the Algeria row is dropped by accident. The array still has 198 elements, every nation after Albania moves down by one, and the last element has null pointers for its name, code and adjective. nationText(198, 1) then passes the range check and returns null, although its comment promises that the result is never null. The regions[8] array has the same weakness.

Mistakes inside a row are quieter. Albania has sheet 17, cell 1, and Algeria has sheet 17, cell 2. If Algeria's cell were typed as 1, the program would compile and Algeria would get Albania's flag position. A region of 9 would also compile, and regionName(9) would then return an empty text. A two-letter code would be returned as it stands, and gfx/flagg.cpp looks up a flag design by that code, so the mistake would probably surface as a wrong or missing flag far from its cause.

Everything needed to catch these mistakes is known to the compiler, so I want the check there. A check at start-up would need a place to run and a way to report failure, and these functions have neither. A unit test helps only when it is run, and it can reach the rows only through the public lookups. With static_assert, a bad table never becomes a program, and the lookups gain no work at run time. The price is that nations has to be constexpr, which is no obstacle for rows made of string literals and small integers.

For the length check to mean anything, the arrays must not state their own size. I therefore declare nations[] and regions[] without a bound, so the compiler counts the initialisers, and compare those counts with nationTotal and regionTotal. With the Algeria row dropped, the array has 197 elements and the comparison with 198 fails. I considered taking the total from the array instead, which would avoid writing 198 at all. However, a dropped row would then simply produce a smaller nationCount(), which hides exactly the mistake I want to expose. The number of nations is a fixed fact of the game, so it deserves to be stated independently.

The same two constants replace the literals in the range checks and in nationCount. The present comment there admits that the array size and two upper bounds repeat the 198 and have to change together. Once they all read nationTotal, that warning is no longer true, so I replace it with a short remark about the row count check.

A row is sound when it has a non-empty name, a code of exactly three capital letters, an adjective that is not null, a region from 1 to regionTotal, a sheet from 17 to 20 and a cell from 0 to 39. These ranges are the ones the header documents for nationFlagInfo. An empty adjective has to stay allowed, because many nations have none and an empty text is a legitimate answer. The code check goes letter by letter and stops at the first character that is not a capital, so a short code is rejected at its terminator and never read beyond it.

Uniqueness needs a comparison between rows. Two nations must not have the same code, and two nations must not have the same flag position, with one exception. Cell 0 of sheet 17 is the shared flag, which Afghanistan uses, for example, so any number of rows may repeat it. The exception has to test the pair and not just the cell, because cell 0 on another sheet is an ordinary flag. Comparing every pair of 198 rows is 19,503 comparisons, which should be well within the usual limits on constant evaluation.

I let both table checks return the number of the first offending nation, with 0 meaning that nothing is wrong, instead of a plain bool. In the Algeria example with cell 1, firstClashingNation returns 3, while for the correct table it returns 0. Some compilers print the two sides of a failed comparison, and then the message leads directly to the row. For a clash I report the later of the two nations.

The checks use loops in constexpr functions, so they need C++14. The tests already use std::make_unique, so the project is probably built with at least that version. I also give each static_assert a message, since the form without one needs C++17. Passing the table as an array reference with a deduced row count means that the loops follow the real array and cannot run past it.

Callers should notice nothing. nationText(0, 1) and nationText(199, 1) still give an empty text, regionName(8) still gives Oceania, regionName(9) still gives an empty text, and nationFlagInfo(2, 0) still gives 0. The signatures stay as they are, so the header does not have to change, and neither does the screen that loops up to nationCount().

The successful build is itself the test that the present table passes. The existing expectations that nationCount() is 198 and that regionName(8) is Oceania still pin the run-time side. What is worth trying once by hand is that each rule really bites: drop a row, shorten a code, set a region to 9, and give Algeria cell 1. Each of these should stop the build with its own rule's message, and restoring the row should make it pass again.

@@ -9,6 +9,16 @@
 #include "model/nationTable.h"
 
 namespace {
+
+// How many nations and regions the game has. The lookups use these as upper bounds, and the checks
+// below the tables hold the tables to them.
+constexpr int32_t nationTotal = 198;
+constexpr int32_t regionTotal = 8;
+
+// The flag positions that a row may name. Cell 0 of the first sheet is the shared flag.
+constexpr int32_t firstFlagSheet = 17;
+constexpr int32_t lastFlagSheet = 20;
+constexpr int32_t flagCellsPerSheet = 40;
 
 // One row per nation in nation-number order. Rows 189 and 196 to 198 break the alphabetical run,
 // so a nation's number comes from its position in the table, not from its name.
@@ -31,7 +41,8 @@
 };
 
 // By nation number, from 1. Cell 0 of sheet 17 also stands for every nation without a flag of its own.
-const nationRow nations[198] = {
+// The size is left to the compiler, so that a missing row is noticed and not filled with nulls.
+constexpr nationRow nations[] = {
     {"Afghanistan", "AFG", "Afghan", 7, 17, 0}, // 1
     {"Albania", "ALB", "Albanian", 3, 17, 1}, // 2
     {"Algeria", "ALG", "Algerian", 5, 17, 2}, // 3
@@ -234,8 +245,64 @@
 
 // Region names by region number, from 1; the order must match the numbers stored in the rows, e.g.
 // England, Denmark and Sweden carry 2, which gives Northern Europe.
-const char* const regions[8] = {"Eastern Europe", "Northern Europe", "Southern Europe", "Western Europe",
-                                "Africa",         "America",         "Asia",            "Oceania"};
+const char* const regions[] = {"Eastern Europe", "Northern Europe", "Southern Europe", "Western Europe",
+                               "Africa",         "America",         "Asia",            "Oceania"};
+
+// Whether a row is well formed on its own. The adjective may be empty, but not null.
+constexpr bool isRowSound(const nationRow& row)
+{
+    if (row.name == nullptr || row.name[0] == '\0' || row.code == nullptr || row.adjective == nullptr)
+        return false;
+    // A short code fails at its terminator, so nothing is read past its end.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (row.code[i] < 'A' || row.code[i] > 'Z')
+            return false;
+    }
+    return row.code[3] == '\0' && row.region >= 1 && row.region <= regionTotal &&
+           row.flagSheet >= firstFlagSheet && row.flagSheet <= lastFlagSheet && row.flagCell >= 0 &&
+           row.flagCell < flagCellsPerSheet;
+}
+
+constexpr bool haveSameCode(const nationRow& a, const nationRow& b)
+{
+    return a.code[0] == b.code[0] && a.code[1] == b.code[1] && a.code[2] == b.code[2];
+}
+
+// Any number of nations may use the shared flag, so that one position is no clash.
+constexpr bool haveSameOwnFlag(const nationRow& a, const nationRow& b)
+{
+    return a.flagCell == b.flagCell && a.flagSheet == b.flagSheet &&
+           !(a.flagSheet == firstFlagSheet && a.flagCell == 0);
+}
+
+// The number of the first nation whose row is malformed, or 0 when there is none.
+template <int32_t rowCount>
+constexpr int32_t firstUnsoundNation(const nationRow (&rows)[rowCount])
+{
+    for (int32_t i = 0; i < rowCount; ++i) {
+        if (!isRowSound(rows[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number of the first nation that repeats the code or the own flag of an earlier one, or 0.
+template <int32_t rowCount>
+constexpr int32_t firstClashingNation(const nationRow (&rows)[rowCount])
+{
+    for (int32_t later = 1; later < rowCount; ++later) {
+        for (int32_t earlier = 0; earlier < later; ++earlier) {
+            if (haveSameCode(rows[earlier], rows[later]) || haveSameOwnFlag(rows[earlier], rows[later]))
+                return later + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(sizeof(nations) / sizeof(nations[0]) == nationTotal, "nations needs one row per nation");
+static_assert(sizeof(regions) / sizeof(regions[0]) == regionTotal, "regions needs one name per region");
+static_assert(firstUnsoundNation(nations) == 0, "a nation has a bad text, code, region or flag position");
+static_assert(firstClashingNation(nations) == 0, "two nations have the same code or the same own flag");
 
 } // namespace
 
@@ -245,7 +312,7 @@
 {
     // The table starts at nation 1, so without this check nation 0 would read before the array and
     // 199 past its end.
-    if (nation < 1 || nation > 198)
+    if (nation < 1 || nation > nationTotal)
         return "";
     // Nation n sits at index n - 1: nation 1, Afghanistan, is index 0; nation 198, Congo DR, is
     // index 197.
@@ -261,15 +328,14 @@
 // Gives the same fixed count that bounds nationText and nationFlagInfo.
 int32_t nationCount()
 {
-    // The array size and the upper bounds in nationText and nationFlagInfo repeat this 198, so all
-    // of them have to change together.
-    return 198;
+    // The build fails if the table holds any other number of rows.
+    return nationTotal;
 }
 
 const char* regionName(int32_t region)
 {
     // Region 0 or anything above 8 gives an empty text, not null.
-    if (region < 1 || region > 8)
+    if (region < 1 || region > regionTotal)
         return "";
     // For example region 7 reads regions[6], Asia.
     return regions[region - 1];
@@ -281,7 +347,7 @@
 int32_t nationFlagInfo(int32_t kind, int32_t nation)
 {
     // The nation is checked before its row is taken, as in nationText.
-    if (nation < 1 || nation > 198)
+    if (nation < 1 || nation > nationTotal)
         return 0;
     const nationRow& row = nations[nation - 1];
     switch (kind) {
